When several mounted volumes stop answering, `LinuxVolumeSystem::list` asks them for their space one after another. Each newly stalled mount therefore adds its own full probe deadline, and the list of drives can be held for several deadlines. Stalled mounts should hold one listing for about a single probe deadline between them. They should still be listed as unreachable, refused mounts should still be dropped, and the order should stay the same. A folder of a removable card bound elsewhere is never listed, so it should not be probed, waited for or warned about.

The cost comes from the shape of the present loop. `list` walks the parsed mount table and calls `describe` for each entry, and `describe` calls `probe_volume_space` in the middle of its work. That function starts a detached thread for statvfs and then waits for it up to `deadline`. The next mount is not looked at until that wait has ended, so waits on different mounts add up even though they have nothing to do with each other.

`kVolumeProbe` is 5 s. Suppose the mount table holds a healthy system disk and three cards whose file systems have just stopped answering. Under the present code the healthy disk answers at once and each card costs 5 s, so `list` returns after about 15 s. With the new code the four probes start together, and the three stalled ones run out at the same moment, so `list` returns after about 5 s. The result is the same in both cases: the disk with its sizes, and three volumes with `reachable` false.

The memory of stuck probes does not solve this. It makes a later call fail at once for a mount whose earlier probe is still stuck, but the first listing after the stall pays for each mount in turn. That first listing is the one a user meets when a card reader or hub with several cards goes bad, and the drives command lists volumes through this same interface.

The remedy is to separate starting a probe from waiting for it. `start_probe` keeps the first half of the present function: the look-up among the stuck probes, the immediate refusal when an earlier one is still running, and the detached statvfs. `finish_probe` takes the second half: the wait, the entry in the stuck map when the wait fails, and the translation of an errno into an error. `probe_volume_space` becomes the two in sequence.

I give `finish_probe` a time point as well as the deadline. If every wait used `wait_for(deadline)`, the waits would still run in sequence, each measured from its own beginning. Three threads stuck together would then still cost three deadlines. With `wait_until` on a common `until`, the second and third stalled mounts time out as soon as they are reached, while a probe that has already answered is reported ready even after `until` has passed. The duration is still needed, because the error text names it.

`until` is computed after the last probe has been started. Measuring from the first start would shorten the time of the later mounts by whatever the sysfs look-ups in between take. Counted from the last start, no probe gets less than the full deadline, and the earlier ones get slightly more. Since the error text speaks of the deadline as a duration, I would rather err on the generous side.

An alternative is to run the whole of `describe` on one thread per mount and collect the volumes. I reject it because only statvfs is expected to hang, while the rest reads sysfs and udev. Moving everything over would put those reads and the logging on threads that may be left behind, for no gain. It would also still need a shared time point, so it is not simpler either.

So `describe` has to be divided too. `candidate_for` takes everything that can be decided without an answer from the file system: the type and disk exclusions, the device, the disk name, the displayed file-system type and the removable flag. It returns a `Candidate` that holds a partly filled `Volume` and the device numbers that the udev look-up needs. `describe` then takes the candidate with the outcome of its probe and either completes the volume or drops it.

This division allows one useful reordering. At present the check that drops a bound folder of a removable card comes after the probe, so such a folder costs a thread and, on a stalled card, a wait and a warning, only to be left out. For example, an entry with root `/DCIM` and mount point `/srv/photos` on a removable disk is probed today and then discarded. In the new code `candidate_for` discards it before any probe starts. The returned list does not change, but the warning about that mount point no longer appears in the log.

Two entries can share a mount point when one file system is mounted over another. In the present sequence, a stalled first probe is recorded as stuck, so the second entry gets its refusal at once and starts no thread. If all probes started together without any care, both entries would look up the stuck map before either was recorded, and two threads would hang on the same path. I therefore keep the started probes in a map by mount point within `list`, so both entries use one probe. Since statvfs is given only the path, both entries would ask the same question anyway.

The order of the result matters as well. The candidates sit in a vector in mount table order, and the second loop finishes them in that order, whichever probe answers first. The rule that a later mount over the same point replaces the earlier one thus sees the entries in the sequence it sees today. A fast mount listed after a stalled one simply waits its turn, which costs nothing extra because the stalled one bounds the whole call.

The error cases keep their meaning. A refused statvfs gives an Io error without `kNoAnswer`, so `describe` drops the mount. A missed deadline carries `kNoAnswer`, so the mount stays with `reachable` false and its sizes unset. A probe that cannot be started gives the same text as before and also drops the mount. That last case becomes slightly more likely at a tight thread limit, because the threads of one listing now exist at the same time. One short-lived thread per block-device mount point seems acceptable to me, as the network and memory file systems are filtered out first.

`probe_volume_space` has to keep its contract, because the fixture backend calls it with `kVolumeProbe` and then asks `is_unreachable` about the error. A direct call takes its time point right after starting the probe, so it waits as long as it does now, and its messages are built from the same format strings. `finish_probe` takes the lock on the stuck map only after its wait has ended, so a stalled mount still does not block another caller's look-up.

A test should pin down the direct function first: a stalled mount gives an unreachable error after the deadline, a second call while it is stuck returns at once, and a missing path gives an error that is not unreachable. For the listing, the valuable check is two mounts stalled at once, with the call returning in clearly less than two deadlines and both volumes present, in table order, with `reachable` false. That probably needs block-device mounts that can be made to hang, so it belongs with whatever the test kit uses for stalled mounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of mounted volumes that have a block device behind them, and asks a mount for
  * its space or a flush without letting a hung one hold the caller. LinuxVolumeSystem::list parses
- * the kernel's mount table, then describe filters the entries and adds facts from sysfs, udev and
- * a space probe. Probe and flush run on detached threads under a deadline; one that overruns is
+ * the kernel's mount table, candidate_for filters the entries by what sysfs says of them, and
+ * describe adds udev's facts and the answer of a space probe; the probes of one list run side by
+ * side. Probe and flush run on detached threads under a deadline; one that overruns is
  * remembered by mount point under a mutex, so later calls fail at once while it is stuck.
  * VolumeSystem::find searches the list, and system_volumes chooses the process-wide source on
  * first use.
@@ -192,15 +193,15 @@
   return *probes;
 }
 
-}  // namespace
-
-// Runs statvfs on a thread of its own and waits for it up to `deadline`. A missed deadline and a
-// refused statvfs both give an Io error, but only the first carries kNoAnswer.
-Result<VolumeSpace> probe_volume_space(const std::string& mount_point, std::chrono::milliseconds deadline) {
-  const auto no_answer = [&] {
-    return fail(AppError::Io("Volume {} {}{}", mount_point, kNoAnswer,
-                             base::deadlines::expired("the volume probe deadline", deadline)));
-  };
+std::unexpected<AppError> probe_no_answer(const std::string& mount_point, std::chrono::milliseconds deadline) {
+  return fail(AppError::Io("Volume {} {}{}", mount_point, kNoAnswer,
+                           base::deadlines::expired("the volume probe deadline", deadline)));
+}
+
+// Starts statvfs on a thread of its own and does not wait for it. Fails at once while an earlier
+// probe of the mount point is still stuck; `deadline` only serves that error's text.
+Result<std::shared_future<SpaceAnswer>> start_probe(const std::string& mount_point,
+                                                    std::chrono::milliseconds deadline) {
   auto& stuck = stuck_probes();
   {
     // Held only for the look-up, never while waiting on a probe, so one stalled mount does not
@@ -209,7 +210,8 @@
     if (auto it = stuck.by_mount.find(mount_point); it != stuck.by_mount.end()) {
       // A zero wait only asks whether the earlier probe has ended. If it has, its answer is
       // dropped as out of date and a new probe is started.
-      if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return no_answer();
+      if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return probe_no_answer(mount_point, deadline);
       stuck.by_mount.erase(it);
     }
   }
@@ -225,17 +227,33 @@
   });
   if (!started)
     return fail(AppError::Io("Volume {}: failed to spawn its probe: {}", mount_point, started.error().detail()));
-  const std::shared_future<SpaceAnswer> answer = *started;
-  if (answer.wait_for(deadline) != std::future_status::ready) {
+  return started;
+}
+
+// Waits for a started probe until `until`, a time point so that several probes can share one;
+// `deadline` is the length of that wait as the error names it.
+Result<VolumeSpace> finish_probe(const std::string& mount_point, const std::shared_future<SpaceAnswer>& answer,
+                                 std::chrono::steady_clock::time_point until, std::chrono::milliseconds deadline) {
+  if (answer.wait_until(until) != std::future_status::ready) {
+    auto& stuck = stuck_probes();
     std::lock_guard lock(stuck.mu);
     // The map shares the answer with the running thread, so a later call can see when the probe
     // comes loose.
     stuck.by_mount.insert_or_assign(mount_point, answer);
-    return no_answer();
+    return probe_no_answer(mount_point, deadline);
   }
   const SpaceAnswer a = answer.get();
   if (a.error != 0) return fail(AppError::Io("Volume {}: {}", mount_point, std::generic_category().message(a.error)));
   return a.space;
+}
+
+}  // namespace
+
+// Runs statvfs on a thread of its own and waits for it up to `deadline`. A missed deadline and a
+// refused statvfs both give an Io error, but only the first carries kNoAnswer.
+Result<VolumeSpace> probe_volume_space(const std::string& mount_point, std::chrono::milliseconds deadline) {
+  HOLVEX_TRY(const auto answer, start_probe(mount_point, deadline));
+  return finish_probe(mount_point, answer, std::chrono::steady_clock::now() + deadline, deadline);
 }
 
 // Works as probe_volume_space does, with a map of its own, so a stuck probe does not stand in for
@@ -284,9 +302,17 @@
 
 namespace {
 
-// Turns one mount entry into a volume, or nullopt when it is not to be listed. The exclusions by
-// type and disk come before the probe, so those mounts cost no thread and no wait.
-std::optional<Volume> describe(const MountEntry& m) {
+// A mount to be listed unless its probe is refused. `volume` holds only what needs no answer from
+// the file system; the device numbers are kept for udev's record.
+struct Candidate {
+  unsigned maj = 0;
+  unsigned min = 0;
+  Volume volume;
+};
+
+// Gives nullopt for a mount that is not to be listed. All of this comes before the probe, so an
+// excluded mount costs no thread and no wait.
+std::optional<Candidate> candidate_for(const MountEntry& m) {
   if (is_excluded_fs(m.fs_type)) return std::nullopt;
   unsigned maj = m.major, min = m.minor;
   // The device node's own numbers replace those of the mount table where they can be had: some
@@ -310,17 +336,33 @@
   const std::string disk = disk_dir.filename().string();
   if (is_excluded_disk(disk)) return std::nullopt;
 
-  // A stalled mount stays listed, as unreachable: its card is still there, only not answering.
-  auto space = probe_volume_space(m.mount_point, base::deadlines::kVolumeProbe);
-  // A refused statvfs drops the mount; a missed deadline keeps it, with `reachable` false and its
-  // sizes left unset below.
-  if (!space && !is_unreachable(space.error())) return std::nullopt;
-
-  Volume v;
+  Candidate c;
+  c.maj = maj;
+  c.min = min;
+  Volume& v = c.volume;
   v.mount_point = m.mount_point;
   v.device = m.source.starts_with("/dev/") ? m.source : "/dev/" + sys.filename().string();
   v.disk = disk;
   v.fs_type = display_fs_type(m.fs_type, m.fs_subtype);
+
+  const auto removable = read_small_file(disk_dir / "removable");
+  const std::string sys_text = sys.string();
+  // The kernel's flag alone is not enough, as USB disks often report 0 there; the bus seen in the
+  // sysfs path or an "mmcblk" name also counts.
+  v.removable = (removable && trim(*removable) == "1") || sys_text.find("/usb") != std::string::npos ||
+                disk.starts_with("mmcblk") || sys_text.find("/mmc_host/") != std::string::npos;
+
+  // A folder of a card bound elsewhere is not another card.
+  if (v.removable && m.root != "/") return std::nullopt;
+  return c;
+}
+
+// Completes a candidate with the outcome of its probe and udev's facts. A refused statvfs drops
+// the mount. A stalled one stays listed, with `reachable` false and its sizes unset: its card is
+// still there, only not answering.
+std::optional<Volume> describe(Candidate c, const Result<VolumeSpace>& space) {
+  if (!space && !is_unreachable(space.error())) return std::nullopt;
+  Volume v = std::move(c.volume);
   if (space) {
     v.total_bytes = space->total_bytes;
     v.free_bytes = space->free_bytes;
@@ -329,17 +371,7 @@
     base::log::logger("holvex_lib::platform::volumes")->warn("{}", space.error().message());
   }
 
-  const auto removable = read_small_file(disk_dir / "removable");
-  const std::string sys_text = sys.string();
-  // The kernel's flag alone is not enough, as USB disks often report 0 there; the bus seen in the
-  // sysfs path or an "mmcblk" name also counts.
-  v.removable = (removable && trim(*removable) == "1") || sys_text.find("/usb") != std::string::npos ||
-                disk.starts_with("mmcblk") || sys_text.find("/mmc_host/") != std::string::npos;
-
-  // A folder of a card bound elsewhere is not another card.
-  if (v.removable && m.root != "/") return std::nullopt;
-
-  auto facts = udev_facts(maj, min, v.device);
+  auto facts = udev_facts(c.maj, c.min, v.device);
   v.label = base::utf8_lossy(facts.label);
   v.uuid = facts.uuid;
   v.serial = serial_from_uuid(v.uuid);
@@ -424,15 +456,31 @@
   return s;
 }
 
-// Built afresh on each call, one mount after another, so every mount that newly stalls can add a
-// full probe deadline to it. An unreadable mount table gives an empty list.
+// Built afresh on each call. The probes are all started before the first is waited for and share
+// one deadline, however many mounts stall. An unreadable mount table gives an empty list.
 std::vector<Volume> LinuxVolumeSystem::list() {
   auto text = read_small_file("/proc/self/mountinfo");
   if (!text) return {};
+  constexpr std::chrono::milliseconds deadline = base::deadlines::kVolumeProbe;
+  std::vector<Candidate> candidates;
+  // By mount point: mounts over the same point share one probe, so a stall there leaves one
+  // thread behind, not one per mount.
+  std::map<std::string, Result<std::shared_future<SpaceAnswer>>> probes;
+  for (const auto& m : parse_mountinfo(*text)) {
+    auto c = candidate_for(m);
+    if (!c) continue;
+    if (!probes.contains(m.mount_point)) probes.emplace(m.mount_point, start_probe(m.mount_point, deadline));
+    candidates.push_back(std::move(*c));
+  }
+  // Counted from the last start, so no probe gets less than the full deadline.
+  const auto until = std::chrono::steady_clock::now() + deadline;
   std::vector<Volume> out;
   std::set<std::string> seen;
-  for (const auto& m : parse_mountinfo(*text)) {
-    if (auto v = describe(m)) {
+  for (auto& c : candidates) {
+    const auto& probe = probes.at(c.volume.mount_point);
+    const auto space = probe ? finish_probe(c.volume.mount_point, *probe, until, deadline)
+                             : Result<VolumeSpace>(fail(probe.error()));
+    if (auto v = describe(std::move(c), space)) {
       // A later mount over the same point hides the earlier one.
       if (!seen.insert(v->mount_point).second)
         std::erase_if(out, [&](const Volume& o) { return o.mount_point == v->mount_point; });
